Socketcon writes the same small steps out twice. Both `buildsocketcon()` and `start()` carry an identical locked block that copies the current generation, and `closesocketcon()` repeats the same print and flush for a failed `shutdown` and a failed `close`. The copies bury the one thing each function does, and a later change to the locking or to the printed form has to be made in two places. Each of these steps should be written once. Behaviour stays as it is: the same generation is handed to the reader, taken at the same moment, and the same words are printed for the same failures.

`buildsocketcon()` and `start()` begin with the same lines: a `generation` variable set to 0, a nested scope with a `std::lock_guard` on `g_mutex`, and an assignment from `g_generation`. The nested scope exists only so that the lock is gone before the function goes on. In `buildsocketcon()` that preamble takes five of the six lines in the body, and the one that matters is the call to `m_run`. In `closesocketcon()`, the failure branches of `::shutdown` and `::close` each print one word with a newline and then flush `stdout`, and they differ only in the word.

None of this is wrong today, but the first pair carries a concurrency rule. The comment above `g_generation` says that the number moves on at each stop, so that an item queued before the stop finds itself outdated. Whoever starts a reader therefore has to read the number under the lock and hand it on. With two copies of that rule, a change to one can miss the other, and the result would be a race that rarely shows.

I put two small functions in the unnamed namespace, next to the state they use. `currentGeneration()` takes the lock and returns `g_generation`, so the lock ends with the function and the callers need neither the nested scope nor the placeholder 0. `printFailedCall()` takes the name of the call, prints it with its newline and flushes. The header does not have to change, because neither function needs anything from the class.

Another way would be to let `start()` queue a call to `buildsocketcon()` and drop its own copy of the number. That is shorter, but it is wrong: the generation would then be read when the item runs, not when it is queued. Suppose `g_generation` is 3 when `start()` is called and a stop moves it to 4 before the item begins. Today the item carries 3, which no longer matches, so it counts as outdated. With the shorter form it would read 4, look current, and could use a reader that is already gone. So `start()` keeps a local `generation`, filled on the calling thread before anything is queued, and with the new lines the item still carries 3.

The lock needs some care in `buildsocketcon()`, where the call becomes an argument of `m_run`. The comment in `start()` says that `m_run()` checks under the lock, and `g_mutex` is a plain `std::mutex`, which a thread must not lock twice. The argument is fully evaluated before `m_run` is entered, so the guard inside `currentGeneration()` has already released the mutex by then. For the same reason the function must not be called by code that already holds `g_mutex`, and I say so in its comment, since the name alone does not warn of it.

For the printing, the conditions stay exactly as they are. If `::shutdown` fails with `EBADF`, the present lines print `shutdown` and a newline, and the new ones pass "shutdown" through a `%s\n` format and print the same bytes. If it fails with `ENOTCONN` or `EINVAL`, nothing is printed either before or after. `errno` is examined in the condition, before the helper runs, so the helper cannot disturb it. `::close` is still tried after a failed `::shutdown`, and its own failure still prints `close` after the first word.

I leave the rest of `closesocketcon()` alone. The check for a negative `fd` returns before either system call, so closing when there is no socket stays silent.

Callers see no difference. The connection controller calls `start()` and the main interface calls `stopReadingAndWait()`, and both keep their signatures and effects. The existing tests that wait for `isReading()` should cover the ordinary start. The case most worth pinning down is a reader that is queued behind a blocked item and stopped before its turn: it should never report that it is reading. That holds now and has to hold afterwards, and it is exactly what would break if the generation were read too late.

@@ -20,6 +20,22 @@
 // Moves on at each stop: an item queued before it finds itself outdated and
 // touches neither the socket nor its reader, which may be gone by then.
 quint64 g_generation = 0;
+
+// What a reader started now runs under; a later stop outdates it. Takes
+// g_mutex, so not for a caller that holds it.
+quint64 currentGeneration()
+{
+    std::lock_guard lock(g_mutex);
+    return g_generation;
+}
+
+// Names on standard output the call that failed while the socket was being
+// closed, at once even where the output is buffered.
+void printFailedCall(const char* call)
+{
+    std::printf("%s\n", call);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -48,21 +64,13 @@
 
 void Socketcon::buildsocketcon()
 {
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        generation = g_generation;
-    }
-    m_run(this, generation);
+    m_run(this, currentGeneration());
 }
 
 void Socketcon::start()
 {
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        generation = g_generation;
-    }
+    // Read here, not in the item: a stop before the item's turn outdates it.
+    const quint64 generation = currentGeneration();
     // A plain pointer: m_run() checks under the lock that no stop came since,
     // and a stop waits for the loop before the reader can go.
     Socketcon* reader = this;
@@ -137,14 +145,10 @@
     }
     if (fd < 0)
         return;
-    if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN && errno != EINVAL) {
-        std::printf("shutdown\n");
-        std::fflush(stdout);
-    }
-    if (::close(fd) != 0) {
-        std::printf("close\n");
-        std::fflush(stdout);
-    }
+    if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN && errno != EINVAL)
+        printFailedCall("shutdown");
+    if (::close(fd) != 0)
+        printFailedCall("close");
 }
 
 void Socketcon::stopReadingAndWait()
